The F0Contour tests call only the form without an interruption check, so nothing in them would notice if the form that takes an InterruptionCheck returned a different contour, ignored the check, or polled it during one stage only. Callers who stop long estimations depend on that behaviour.

Please cover it here. An empty check, or one that never asks to stop, should leave the contour identical. A check that asks to stop should end the call with InterruptedError, both in Dio and in StoneMask. The check's own exception should come through. Bad arguments should still be reported as such.

F0Contour has two public forms. One takes the signal, the sampling rate and optional settings, and the other also takes an InterruptionCheck. The present tests compare the first form with Analysis::F0 and with Dio followed by StoneMask, and they check what it refuses. The second form is never called here. If it dropped a setting or failed to pass the check on to one of the estimators, these tests would still succeed.

The headers promise enough to test without guessing. An empty check is never called. A check that never asks to stop gives bit for bit the results of the call without one. A check that returns true ends the call with InterruptedError, and an exception thrown by the check propagates unchanged. Arguments outside their range are refused before anything is estimated. I want one assertion or more for each of these promises, and nothing that rests on how the library is built inside.

The equality promises fit best in the tests that already hold the reference contours. In the defaults loop, `track.f0` has just been compared with Analysis::F0 at each sampling rate, so I compare the result for an empty InterruptionCheck with the same vector. This case matters because calling an empty std::function throws std::bad_function_call. A missing guard would therefore surface as a failure and not as a slightly different contour.

In the settings loop, `expected` comes from the separate Dio and StoneMask calls, with `refine` both true and false. Running the second form there with a check that returns false shows that the settings arrive through it too, and not just the defaults. I compare the times as well as the F0 values, as the neighbouring assertions do. The comparison stays exact because the header promises bit-identical results, so a tolerance would only hide a difference.

For stopping, the signal has to be long enough. The check is called once about 2^16 samples or transform points of work have been done, which is 65536. A short signal might finish without a single poll, and an expectation of InterruptedError would then be wrong about a correct library. Three seconds at 44100 Hz are 132300 samples, about twice that amount even if each sample counts only once. With that signal and a check that always returns true, the call has to end in InterruptedError.

That assertion alone covers only Dio, because a check that returns true at its first poll stops the call before StoneMask starts. If F0Contour forgot to hand the check to StoneMask, the simple case would still pass. I could call StoneMask directly with a check, but that would test StoneMask and not the pipeline. Instead, I count the polls of a complete call with `refine` false, which gives Dio's share, and require that the same call with `refine` true polls more often. Then I use a check that returns true only once its count exceeds Dio's share, so the stop falls in the refinement.

The refinement has enough work for this. At the default period of 5 ms, three seconds give 601 frames, and StoneMask's window is three periods long. The pitch ends at 260 Hz, where three periods at 44100 Hz are about 508 samples, and lower pitches have longer windows. Even if a few frames at the edges are unvoiced, the total is roughly 300000 samples or more, several times 65536. The comparison asks only for more polls, not for a particular number, because the interval is documented as approximate.

If Dio polls n times, the delayed check returns false for its first n calls and true for call n + 1. The call should then throw InterruptedError, with the counter at exactly n + 1, because a stopped call has no reason to poll again. This relies on Dio polling equally often for the same signal and settings. That should hold, since the header ties polling to the amount of work done and not to elapsed time.

The refusal cases need a check that would stop the call at once. With 1600 samples at 16 kHz and a period of 1e-9 ms, the present call throws std::length_error, and the second form should do the same even though its check returns true. With a period of 0.0, or a sampling rate of 0, it should throw std::invalid_argument. InterruptedError derives from std::runtime_error while the other two derive from std::logic_error, so the assertions cannot confuse them. I leave the empty signal out of this, because Dio writes so short a contour without analysing the signal, and whether a check is consulted then is not promised.

The last case is a check that throws. A small type local to the test is enough, since no library code can throw it by accident, and catching it shows that the exception has not been replaced by InterruptedError. I also include korvel/interruption.h directly, because the tests now name its types, and I extend the opening comment to mention the second form. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // F0Contour, the one F0 pipeline: its defaults are Analysis::F0, its settings reach Dio and
-// StoneMask unchanged, and it refuses what Dio refuses before allocating.
+// StoneMask unchanged, and it refuses what Dio refuses before allocating. Its overload with an
+// InterruptionCheck gives the same contour, or none when the check stops it.
 #include <gtest/gtest.h>
 #include <korvel/analysis.h>
 #include <korvel/dio.h>
 #include <korvel/f0_contour.h>
+#include <korvel/interruption.h>
 #include <korvel/stonemask.h>
 
 #include <climits>
@@ -61,6 +63,8 @@
     // same rounding.
     const F0Track track = F0Contour(SignalFromSamples(samples), fs);
     EXPECT_EQ(track.f0, Analysis(samples, fs).F0()) << fs;
+    // An empty check is never called, and the contour is the same.
+    EXPECT_EQ(F0Contour(SignalFromSamples(samples), fs, defaults, InterruptionCheck{}).f0, track.f0) << fs;
     ASSERT_EQ(track.temporal_positions.size(), track.f0.size());
     for (std::size_t i = 0; i < track.temporal_positions.size(); ++i)
       ASSERT_EQ(track.temporal_positions[i], static_cast<double>(i) * 5.0 / 1000.0);
@@ -89,6 +93,11 @@
     const F0Track track = F0Contour(x, fs, settings);
     EXPECT_EQ(track.temporal_positions, expected.temporal_positions);
     EXPECT_EQ(track.f0, expected.f0) << "refine " << refine;
+    // The overload with a check takes the same settings, and a check that never stops it changes
+    // nothing.
+    const F0Track polled = F0Contour(x, fs, settings, [] { return false; });
+    EXPECT_EQ(polled.temporal_positions, expected.temporal_positions);
+    EXPECT_EQ(polled.f0, expected.f0) << "polled, refine " << refine;
   }
 }
 
@@ -130,11 +139,56 @@
   // 1600 samples at 16 kHz last 100 ms, and 100 / 1e-9 = 1e11. The period is positive and so valid
   // in itself, which is why the error is about length and not about the argument.
   EXPECT_THROW(F0Contour(x, 16000, settings), std::length_error);
+  // Refusals come before any estimation, so a check that would stop the call at its first poll does
+  // not hide them.
+  const InterruptionCheck stop = [] { return true; };
+  EXPECT_THROW(F0Contour(x, 16000, settings, stop), std::length_error);
+  settings.frame_period = 0.0;
+  EXPECT_THROW(F0Contour(x, 16000, settings, stop), std::invalid_argument);
+  EXPECT_THROW(F0Contour(x, 0, F0Settings{}, stop), std::invalid_argument);
   // An empty signal has one unvoiced frame at 0 s.
   const F0Track empty = F0Contour(std::vector<double>{}, 16000);
   EXPECT_EQ(empty.f0, std::vector<double>{0.0});
   EXPECT_EQ(empty.temporal_positions, std::vector<double>{0.0});
 }
 
+TEST(F0ContourTest, CheckStopsEitherStage) {
+  const int fs = 44100;
+  // A check is polled about every 2^16 samples of work. 3 s are 132300 samples for Dio; the pitch
+  // ends at 260 Hz, so StoneMask reads windows of 508 samples or more over 601 frames.
+  const std::vector<double> x = Voice(fs, 3.0);
+  EXPECT_THROW(F0Contour(x, fs, F0Settings{}, [] { return true; }), InterruptedError);
+
+  // The number of polls of a call that runs to its end.
+  const auto count_polls = [&](bool refine) {
+    F0Settings settings;
+    settings.refine = refine;
+    int calls = 0;
+    F0Contour(x, fs, settings, [&calls] {
+      ++calls;
+      return false;
+    });
+    return calls;
+  };
+  const int dio_polls = count_polls(false);
+  ASSERT_GT(dio_polls, 0);
+  // The polls beyond Dio's are those of StoneMask.
+  ASSERT_GT(count_polls(true), dio_polls);
+
+  // Lets Dio finish and stops at the first poll after it.
+  int calls = 0;
+  const InterruptionCheck stop_after_dio = [&calls, dio_polls] { return ++calls > dio_polls; };
+  EXPECT_THROW(F0Contour(x, fs, F0Settings{}, stop_after_dio), InterruptedError);
+  EXPECT_EQ(calls, dio_polls + 1);
+}
+
+TEST(F0ContourTest, ExceptionOfTheCheckPassesThrough) {
+  // A type of the test's own, which the library cannot throw by itself.
+  struct Cancelled {};
+  const std::vector<double> x = Voice(44100, 3.0);
+  const InterruptionCheck cancel = []() -> bool { throw Cancelled{}; };
+  EXPECT_THROW(F0Contour(x, 44100, F0Settings{}, cancel), Cancelled);
+}
+
 }  // namespace
 }  // namespace Korvel
